The catalog reader tests that follow a whole catalog through its header, context, flags and joined lines, and the test that reads several catalogs merged into one text, feed the reader CR LF line ends and no others. PO files are often saved with LF and sometimes with bare CR, so a reader fault that shows up there could pass unnoticed. Run both tests with CR LF, LF and CR, and have a failure say which line end was in use. Also check that a line end inside a translation reads as CR LF whichever of the three the file uses.

The cause of the gap is the helper `Po`. Tests write their PO text with LF for readability, and `Po` puts a CR before each LF. It has no parameter for anything else, so whatever passes through it reaches the reader as CR LF. `kHeader` is built by `Po` too, so a text that starts with that header begins with CR LF even if a test writes the rest by hand.

`ReadsEntriesAndHeader` and `MergedCatalogsKeepEachTranslation` both take their input from `kHeader` and `Po`. They matter because they exercise the features together: a header, a context, a flags line, quoted continuation lines, and entries separated by blank lines or by nothing. Simpler tests probably read short LF and CR texts already, which I still have to check, but these two richer texts exist in one form.

The merged case is also close to what the program does. `MergeAndApplyCatalogs` joins the embedded catalogs with nothing between them and reads the result as one catalog. `ReadCatalogText` takes the text as it is, so the line ends of the stored files reach the reader directly. The seam between two catalogs is where a mistake in recognising a line end could lose an entry or let a second header disturb the one before it.

The smallest way to open this up is a second parameter of `Po`, `line_end`, which defaults to CR LF. Calls with one argument keep their result, so no other test has to change. Instead of adding a CR and then copying the LF, the loop now appends `line_end` in place of each LF and copies every other character.

With example values, `Po("a\nb")` gives `"a\r\nb"` under the present lines, and it still does under the new ones. `Po("a\nb", "\n")` gives `"a\nb"`, and `Po("a\nb", "\r")` gives `"a\rb"`, two results that the present helper cannot produce. The warning in its comment stays valid for the default: an argument that already holds CR LF still becomes `"a\r\r\nb"`, so the input must hold bare LF only.

The three line ends go into one small table, `kLineEnds`, where each has a printable name beside its text. The name is needed because a bare CR or LF in a failure message cannot be recognised by eye. Three hand-written copies of each catalog would also work, but they would have to be kept equal by hand, and a slip in one copy would look like a fault in the reader.

The header needs the same choice. I keep its unconverted text in a new constant, `kHeaderLf`, and define `kHeader` as `Po(kHeaderLf)`, so its value is the same as before. A test that varies the line end concatenates `kHeaderLf` with its entries and converts the whole once. Starting from `kHeader` would be wrong there: converting it a second time to LF would leave the CR characters in place and give CR LF in the header.

`ReadsEntriesAndHeader` uses a fatal check on `catalog.HasHeader`. A plain loop around its body would stop the whole test at the first line end that fails that check, and the others would go untried. Turning the fatal check into a non-fatal one would loosen it. I therefore move the body into `CheckEntriesAndHeader`, which takes the line end, and the test calls it once per table row. A fatal check then leaves that function, and the loop goes on.

A value-parameterised test would isolate the line ends just as well. It needs a fixture and a suite name of its own, however, because GoogleTest does not let plain tests and parameterised ones share a suite. The test would then be listed under another name, which anyone who filters by name would notice. The loop keeps both names as they are, and `SCOPED_TRACE` attaches the line end's name to each failure inside it.

The merged test has only non-fatal checks, so there the loop can stand in the test itself. The three pieces remain LF text, and the joined string is converted in a single call. The expected values do not depend on the line end: the three translations, the first header's text, and four entries because `ipconst.sa` is stored twice. I keep all of them unchanged and apply them to each of the three forms.

One expectation deserves its own check. In the PO text `\\n` in the C++ literal is an escape of a backslash and the letter n, not a real line end, so `Po` leaves it alone. The header check already says that the reader turns that escape into CR LF. The tempting mistake for an LF file would be to expect an LF in the translation, and a reader could make the same mistake by reusing the file's own line end.

At the end of `TranslationFlagsAndTrailingLineEnd` I therefore read an entry whose translation is `b` followed by two such escapes, once per line end. The stored text must be `"b\r\n\r\n"` each time. `LookUpTranslation` then removes one trailing line end, as its declaration says, so the answer must be `"b\r\n"`. Checking both the stored text and the answer shows whether a failure lies in reading or in looking up.

I leave texts that mix line ends within one catalog out of this. Each form is converted uniformly, so the new checks claim only that the three line ends are equivalent when a file is consistent. Whether a reader should accept a mixture is a separate question, and I would want to settle it from the reader's own code before a test fixes an answer.

No program code changes, and I expect the tests to pass with the reader as it stands, since its line splitting has no reason to treat these texts differently. What the tests then pin down is that a catalog's content is independent of its line ends: the same header, context, source texts, translations and flags for one catalog, and the same entries after a merge. If that ever breaks for one form, the trace names it.

@@ -20,14 +20,28 @@
 
 namespace {
 
-// PO text with CR LF line ends, written with LF for readability.
-std::string Po(std::string_view text) {
-  // Puts a CR before each LF without looking at what precedes it, so the argument must hold bare
-  // LF only: "a\nb" becomes "a\r\nb", but "a\r\nb" would become "a\r\r\nb".
+// A line end that a catalog file may use, with a name for the message of a failing check.
+struct LineEnd {
+  const char* name;
+  std::string_view text;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
+
+// PO text with the given line ends, CR LF unless a test asks for others, written with LF for
+// readability.
+std::string Po(std::string_view text, std::string_view line_end = "\r\n") {
+  // Puts line_end in place of each LF without looking at what precedes it, so the argument must
+  // hold bare LF only: by default "a\nb" becomes "a\r\nb", but "a\r\nb" would become "a\r\r\nb".
   std::string out;
   for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
+    if (c == '\n')
+      out += line_end;
+    else
+      out += c;
   }
   return out;
 }
@@ -48,18 +62,25 @@
 // An empty msgid with a non-empty msgstr is what the reader takes as the header. The doubled
 // backslashes leave a PO escape \n in the text, which is different from the real line ends that Po
 // converts. The blank line at the end closes the header before an entry is appended.
-const std::string kHeader =
-    Po("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Language: pt_BR\\n\"\n\n");
-
-TEST(CatalogReader, ReadsEntriesAndHeader) {
-  TTranslationCatalog catalog = Read(kHeader + Po("#: unit.sone\n"
-                                                  "msgctxt \"ctx\"\n"
-                                                  "msgid \"One\"\n"
-                                                  "msgstr \"Um\"\n\n"
-                                                  "#: unit.stwo\n"
-                                                  "#, c-format\n"
-                                                  "msgid \"\"\n\"Two \"\n\"lines\"\n"
-                                                  "msgstr \"\"\n\"Duas \"\n\"linhas\"\n"));
+const std::string kHeaderLf =
+    "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Language: pt_BR\\n\"\n\n";
+// The same header with CR LF line ends. A test that varies the line end starts from kHeaderLf and
+// converts the whole text once.
+const std::string kHeader = Po(kHeaderLf);
+
+// The checks of ReadsEntriesAndHeader for one line end. A fatal check leaves this function and not
+// the test, so the line ends after it are still tried.
+void CheckEntriesAndHeader(std::string_view line_end) {
+  const std::string text = kHeaderLf +
+                           "#: unit.sone\n"
+                           "msgctxt \"ctx\"\n"
+                           "msgid \"One\"\n"
+                           "msgstr \"Um\"\n\n"
+                           "#: unit.stwo\n"
+                           "#, c-format\n"
+                           "msgid \"\"\n\"Two \"\n\"lines\"\n"
+                           "msgstr \"\"\n\"Duas \"\n\"linhas\"\n";
+  TTranslationCatalog catalog = Read(Po(text, line_end));
   // The header is kept apart from the entries, so the three msgid blocks above give a header and
   // two entries.
   ASSERT_TRUE(catalog.HasHeader);
@@ -79,6 +100,13 @@
   EXPECT_EQ(two.SourceText, "Two lines");
   EXPECT_EQ(two.Translation, "Duas linhas");
   EXPECT_EQ(two.Flags, "c-format");
+}
+
+TEST(CatalogReader, ReadsEntriesAndHeader) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    CheckEntriesAndHeader(end.text);
+  }
 }
 
 TEST(CatalogReader, LinesAndFields) {
@@ -127,21 +155,24 @@
 
 TEST(CatalogReader, MergedCatalogsKeepEachTranslation) {
   // The last entry of one catalog runs straight into the next one's header.
-  std::string first = kHeader + Po("#: inifiles.serr\nmsgid \"Could not\"\nmsgstr \"Não foi possível\"\n");
+  const std::string first = kHeaderLf + "#: inifiles.serr\nmsgid \"Could not\"\nmsgstr \"Não foi possível\"\n";
   // Ends in a blank line, unlike the first catalog, so the joined text has both kinds of seam:
   // header after a blank line and header right after a msgstr.
-  std::string second = kHeader + Po("#: ipconst.sa\nmsgid \"A\"\nmsgstr \"Á\"\n\n");
-  std::string no_blank = Po("#: sysconst.szerodivide\nmsgid \"Z\"\nmsgstr \"Divisão\"\n");
-  // The second catalog comes twice, which tests a repeated header and a repeated identifier in one
-  // text.
-  TTranslationCatalog catalog = Read(first + second + no_blank + second);
-  EXPECT_EQ(TranslationOf(catalog, "inifiles.serr"), "Não foi possível");
-  EXPECT_EQ(TranslationOf(catalog, "sysconst.szerodivide"), "Divisão");
-  EXPECT_EQ(TranslationOf(catalog, "ipconst.sa"), "Á");
-  EXPECT_EQ(catalog.Header.Translation, "Content-Type: text/plain; charset=UTF-8\r\nLanguage: pt_BR\r\n");
-  // Three identifiers but four entries: both copies of ipconst.sa stay in the list, and a lookup
-  // by identifier has to choose between them.
-  EXPECT_EQ(catalog.Entries.size(), 4u);
+  const std::string second = kHeaderLf + "#: ipconst.sa\nmsgid \"A\"\nmsgstr \"Á\"\n\n";
+  const std::string no_blank = "#: sysconst.szerodivide\nmsgid \"Z\"\nmsgstr \"Divisão\"\n";
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    // The second catalog comes twice, which tests a repeated header and a repeated identifier in
+    // one text.
+    TTranslationCatalog catalog = Read(Po(first + second + no_blank + second, end.text));
+    EXPECT_EQ(TranslationOf(catalog, "inifiles.serr"), "Não foi possível");
+    EXPECT_EQ(TranslationOf(catalog, "sysconst.szerodivide"), "Divisão");
+    EXPECT_EQ(TranslationOf(catalog, "ipconst.sa"), "Á");
+    EXPECT_EQ(catalog.Header.Translation, "Content-Type: text/plain; charset=UTF-8\r\nLanguage: pt_BR\r\n");
+    // Three identifiers but four entries: both copies of ipconst.sa stay in the list, and a lookup
+    // by identifier has to choose between them.
+    EXPECT_EQ(catalog.Entries.size(), 4u);
+  }
 }
 
 TEST(CatalogReader, MalformedTextNeverFails) {
@@ -307,6 +338,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(LookUpTranslation(catalog, c.name, c.default_text), c.expected)
         << c.name << " " << c.default_text;
+
+  // The line ends inside a translation come from the PO escape \n, so they are CR LF whichever
+  // line end the file itself uses.
+  for (const LineEnd& end : kLineEnds) {
+    TTranslationCatalog escaped = Read(Po("#: u.esc\nmsgid \"a\"\nmsgstr \"b\\n\\n\"\n", end.text));
+    EXPECT_EQ(TranslationOf(escaped, "u.esc"), "b\r\n\r\n") << end.name;
+    EXPECT_EQ(LookUpTranslation(escaped, "u.esc", "def"), "b\r\n") << end.name;
+  }
 }
 
 // Puts the real tables back after each test that applies a catalog.
